The UIButtonEx tests cover only part of what the control promises. No test sends a call when the pointer enters or leaves the control or when its button is released, and none checks that a trigger stays quiet on the other events. Parameters are tried only as a button value and a string, so numbers, truth values and vectors go unchecked. A refused parameter value is said to be kept, but nothing confirms it. Please cover these cases, with less repeated set-up, and keep the existing checks and test names.

UIButtonEx offers six triggers: OnClick, OnMouseOver, OnMouseOut, OnPress, OnRelease and OnDoubleClick. The two-click test has a table with only OnClick and OnDoubleClick, and the longer test relies on the default trigger, OnPress, before it switches to OnClick. OnMouseOver, OnMouseOut and OnRelease are therefore never set. If the hover callback were wired the wrong way round, so that entering fired OnMouseOut, these tests would still pass.

The second gap is exclusivity. A trigger should answer its own event and ignore the others. The two-click test reads the call count once, after both clicks, so it cannot say at which moment a call arrived. An OnClick control that sent its call on the press instead of the release would still count two calls for two clicks and pass.

The third gap concerns parameters. A MethodParams value becomes a MessageArg before it reaches the method table. The header says that a bool or a Button goes as an int, and that kinds a method table does not take go as no argument. Only the Button and string kinds are sent to a receiver today, so the bool conversion and the fallback to no argument have no check.

There is also a small but real hole beside the refused value. The line that passes 5 as a DataTypes::String carries the comment "refused, value kept", but it only expects SetValue to return false. The next parameter line then stores "hello", which would hide the loss of the old value. The claim needs an expectation directly after the refusal, before anything overwrites the parameter.

For that I read the parameter back with value() and expect Button::Payout, the value the longer test stores earlier. Reading it directly is better than sending another call, because the method at that point is Say, which takes a string and would turn a Button into an empty text. std::get also requires the held alternative to be a Button, so a reset to the empty alternative fails the test too. This needs the variant header, which I include by name.

New cases would repeat the set-up that the two-click test spells out: a target with a Receiver, a control with a Collider, a UIButton and a UIButtonEx, then the flush and one frame. I move that into a helper called wire, which takes the trigger and the method name and returns references to the receiver, the button and the UIButtonEx. The references stay good while the objects live, because a GameObject owns its components through unique_ptr.

I considered a new fixture class for the UIButtonEx tests. It would give wire direct access to the fixture's step(), but moving the existing tests into it would change their full names, and anyone who filters by those names would lose them. A free function in the unnamed namespace avoids that. It calls World::step_fixed() itself, which is what step() does for one frame.

The longer test keeps its own set-up. It needs a Collider ahead of two Receivers on the target, to show that a component without a method table is skipped and that the first match takes the call. Teaching wire to build that special target would make the helper harder to read for the benefit of a single test.

For the triggers I play one fixed sequence on each control: the pointer enters, the button is pressed, it is released, the pointer leaves, and then a second press is lifted off the button. I record the receiver's count after each of these five steps and compare the whole list. That shows when a call came as well as how many there were, and a call on the wrong event changes the list.

The fifth step is needed to tell OnRelease and OnClick apart. After an ordinary release both have one call. UIButton documents a click as a release while still over the button, so pointer_up(false) should release without clicking. OnRelease is therefore expected to give 0, 0, 1, 1, 2, while OnClick gives 0, 0, 1, 1, 1. Without that step the two rows would be identical and a mix-up between them would go unnoticed.

The other rows follow from the same sequence. OnMouseOver gives 1 from the first step on, OnMouseOut gives 0 until the pointer leaves, and OnPress reaches 2 at the last step because there are two presses. OnDoubleClick stays at 0, since the sequence contains only one click. I call pointer_hover directly rather than simulating a pointer position, because the subject is UIButtonEx and not hit testing.

For the parameters I send four values to Take with the OnPress trigger. The integer 7 should arrive as 7 and true as 1. The float 2.5 should arrive as 2, because the method table converts a float with static_cast to the int that Take wants. A Vec2 goes as no argument, and the table then supplies a default int of 0. Since a fresh Receiver holds -1 in last, that 0 proves that Take was still called and did not merely stay untouched.

Each case gets its own control and receiver, so no count or last value carries over from the case before. Several objects named Target and Control then exist in one test, which the two-click loop already does, and nothing looks them up by name because the control holds its target directly. The two-click test itself still makes both clicks without a frame between them and still expects 2 calls for OnClick and 1 for OnDoubleClick; only its set-up moves into wire.

The file's opening comment should say that the Receiver tests now cover the triggers and several parameter kinds, and where most of their set-up comes from. The main thing still to check is the implementation behind the headers: my expectations for hovering and for lifting off the button come from the documented contracts of UIButton and UIButtonEx, and the code probably follows them. If one of these expectations fails, the disagreement between the header and the code has to be settled first; the expectation should not simply be relaxed.

@@ -3,15 +3,18 @@
  * to another object. Most panel tests call build() first for a full panel, then change lamps
  * through the static Buttons calls and read back the sprite name, the `State` flag or LampState.
  * Presses go through the toolkit button on the same object and are read from BaseData::Inputs. The
- * last tests use Receiver to record which method arrived and with what value.
+ * last tests use Receiver to record which method arrived and with what value, for each trigger of
+ * UIButtonEx and for several kinds of parameter; most get their control and target from wire().
  */
 #include "src/cabinet/buttons.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/widgets/collider.h"
 #include "engine/widgets/sprite.h"
 #include "engine/widgets/ui_button.h"
@@ -191,6 +194,30 @@
   }
 };
 
+// The parts of a wired control that a test drives and reads.
+struct Wired {
+  Receiver& receiver;
+  bv::UIButton& button;
+  UIButtonEx& ex;
+};
+
+// A target with one Receiver, and a control that calls `method` on it at `trigger`. One frame is
+// stepped, so everything has started when it returns.
+Wired wire(UIButtonEx::Trigger trigger, const std::string& method) {
+  auto& target = World::create("Target");
+  auto& receiver = target.add_component<Receiver>();
+  auto& control = World::create("Control");
+  control.add_component<Collider>();
+  auto& button = control.add_component<bv::UIButton>();
+  auto& ex = control.add_component<UIButtonEx>();
+  ex.Target = &target;
+  ex.trigger = trigger;
+  ex.Method = method;
+  World::flush();
+  World::step_fixed();
+  return {receiver, button, ex};
+}
+
 TEST_F(ButtonsTest, UIButtonExCallsTheFirstComponentWithTheMethodOnItsTrigger) {
   auto& target = World::create("Target");
   target.add_component<Collider>();  // no method table: skipped
@@ -217,6 +244,7 @@
   ex.Method = "Say";
   testing::LogCapture log;
   EXPECT_FALSE(ex.ParamVals[0].SetValue(DataTypes::String, 5));  // refused, value kept
+  EXPECT_EQ(std::get<Button>(ex.ParamVals[0].value()), Button::Payout);
   EXPECT_TRUE(log.contains("Specified cast is not valid"));
   ex.ParamVals[0].SetValue(DataTypes::String, std::string("hello"));
   button.release();  // release then click
@@ -235,6 +263,26 @@
   EXPECT_EQ(first.calls, 0);
 }
 
+// Take wants an int: a bool goes as one, a float is cut to one, and a vector, which no message
+// carries, goes as no argument and is read as 0 (not the -1 of a call that never came).
+TEST_F(ButtonsTest, UIButtonExConvertsItsParameterForTheMethod) {
+  const struct {
+    DataTypes type;
+    MethodParams::Value value;
+    int taken;
+  } cases[] = {{DataTypes::Int, 7, 7},
+               {DataTypes::Bool, true, 1},
+               {DataTypes::Float, 2.5f, 2},
+               {DataTypes::Vector2, Vec2{3, 4}, 0}};
+  for (const auto& c : cases) {
+    auto wired = wire(UIButtonEx::Trigger::OnPress, "Take");
+    wired.ex.ParamVals.emplace_back();
+    ASSERT_TRUE(wired.ex.ParamVals[0].SetValue(c.type, c.value));
+    wired.button.press();
+    EXPECT_EQ(wired.receiver.last, c.taken) << static_cast<int>(c.type);
+  }
+}
+
 // The second of two quick clicks is a click as well as a double click: a quick open-then-close
 // of a toggle on OnClick must not lose the close.
 TEST_F(ButtonsTest, UIButtonExTwoQuickClicksAreTwoClicksAndOneDoubleClick) {
@@ -243,21 +291,41 @@
     int calls;
   } cases[] = {{UIButtonEx::Trigger::OnClick, 2}, {UIButtonEx::Trigger::OnDoubleClick, 1}};
   for (const auto& c : cases) {
-    auto& target = World::create("Target");
-    auto& receiver = target.add_component<Receiver>();
-    auto& control = World::create("Control");
-    control.add_component<Collider>();
-    auto& button = control.add_component<bv::UIButton>();
-    auto& ex = control.add_component<UIButtonEx>();
-    ex.Target = &target;
-    ex.Method = "Count";
-    ex.trigger = c.trigger;
-    World::flush();
-    step();
+    auto wired = wire(c.trigger, "Count");
     // No frame is stepped between the clicks, so the second one counts as quick.
-    button.click();
-    button.click();
-    EXPECT_EQ(receiver.calls, c.calls) << static_cast<int>(c.trigger);
+    wired.button.click();
+    wired.button.click();
+    EXPECT_EQ(wired.receiver.calls, c.calls) << static_cast<int>(c.trigger);
+  }
+}
+
+TEST_F(ButtonsTest, UIButtonExEachTriggerAnswersItsOwnEventOnly) {
+  const struct {
+    UIButtonEx::Trigger trigger;
+    // The count after: enter, press, release, leave, a second press lifted off the button.
+    std::vector<int> calls;
+  } cases[] = {{UIButtonEx::Trigger::OnMouseOver, {1, 1, 1, 1, 1}},
+               {UIButtonEx::Trigger::OnPress, {0, 1, 1, 1, 2}},
+               {UIButtonEx::Trigger::OnRelease, {0, 0, 1, 1, 2}},
+               {UIButtonEx::Trigger::OnClick, {0, 0, 1, 1, 1}},
+               {UIButtonEx::Trigger::OnMouseOut, {0, 0, 0, 1, 1}},
+               {UIButtonEx::Trigger::OnDoubleClick, {0, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    auto wired = wire(c.trigger, "Count");
+    std::vector<int> calls;
+    wired.button.pointer_hover(true);
+    calls.push_back(wired.receiver.calls);
+    wired.button.press();
+    calls.push_back(wired.receiver.calls);
+    wired.button.release();
+    calls.push_back(wired.receiver.calls);
+    wired.button.pointer_hover(false);
+    calls.push_back(wired.receiver.calls);
+    // Lifted off the button: a release but no click, which tells OnRelease from OnClick.
+    wired.button.press();
+    wired.button.pointer_up(false);
+    calls.push_back(wired.receiver.calls);
+    EXPECT_EQ(calls, c.calls) << static_cast<int>(c.trigger);
   }
 }
 
